Each start of the development core, the bench responder or a test program makes a new RSA key, so a token saved from an earlier run stops verifying even when its lifetime is far from over. Let a developer name a key file in the environment variable DEVCORE_KEY_FILE. If the file is missing, it should be created with the new key, readable by its owner only. If it exists, its RSA key should be used, with its public exponent written exactly. A file that cannot serve should stop the program with a message and stay untouched. With the variable unset or empty, keys remain per signer.

The constructor of Signer always calls EVP_PKEY_keygen, so the key exists only in that object and disappears with it. Nothing reads a key from anywhere or writes one out. Two runs of the same program therefore have two unrelated keys, although the snapshot lists each of them under the same name, "1".

That lifetime is shorter than the lifetime of the tokens. The bench responder prints a token for a fixed session with a ttl of 86400 seconds, a full day, and its snapshot always lists that session. If the responder restarts after a minute, the claims of the printed token are still good and its session is still listed. The signature, however, belongs to a key that no longer exists, so the token has to be copied again into whatever was using it.

The cause is only where the key comes from, so the constructor is the right place to solve it. I want the key to be able to outlive the process when a developer asks for that, and to behave as it does now when nobody asks.

The request has to arrive without a new constructor parameter. The constructor takes just bits, and the programs that create a Signer would each need an option of their own to pass a path through. An environment variable, DEVCORE_KEY_FILE, reaches all of them at once, and std::getenv comes from a header that is already included. I treat an empty value like an unset one, because clearing a variable for one command is often done by assigning nothing to it.

A fixed key compiled into the source would also survive restarts, but then every checkout would share one private key, and the bits argument would lose its meaning. Deriving the key from a seed does not fit the EVP_PKEY_keygen call that the constructor uses. A PEM file is simpler: OpenSSL reads and writes it directly, and a developer can also supply a key made with other tools.

The constructor first asks for the path. If there is one, LoadKey tries to open it and returns null only when fopen fails with ENOENT. In that case the existing generation runs unchanged, and StoreKey writes the result after the context is freed. If LoadKey returns a key, the constructor is finished. Without a path, the generation code runs exactly as today and nothing touches the disk.

Take Signer(2048) run twice with DEVCORE_KEY_FILE set to /tmp/core.pem and no such file at first. Today both runs ignore the variable and get different moduli, so a token from the first run fails against the snapshot of the second. With the new code the first run creates the file, the second run reads it, and both snapshots carry the same N and E under "1". The token from the first run then verifies in the second until it expires.

An existing file that cannot be used must not be treated like a missing one. Generating a replacement would either overwrite something the developer cares about or leave them with a key that differs from the file they named. So an unreadable file, one without a PEM private key, and one with a key that is not RSA each end the program with a message on std::cerr followed by std::abort. The constructor already reacts that way when it cannot generate a key, and it preserves the promise that a constructed Signer has one.

The size needs a check as well, because the caller states it in bits. If the file holds a 2048-bit key and the code asks for Signer(1024), accepting the file would silently ignore the argument. The program stops instead and says that the key has 2048 bits, not 1024. An encrypted PEM file is another case: by default OpenSSL asks for the pass phrase on the terminal, which would hang a program started by a script. I pass a callback that returns -1, so such a file is refused like any other unreadable key.

Writing has its own edge cases. Two programs started together may both find no file, and a plain "w" would let the second overwrite the key that the first is already signing with. Mode "wx" makes the second fopen fail, so that program stops with the system's error text, and a new start picks up the stored key. A path in a directory that does not exist also reaches this point, and it fails there with the same kind of message.

The file contains a private key, so StoreKey limits its permissions to reading and writing by the owner while it is still empty, and only then writes the PEM text. I check both the write and the fclose, since a full disk may show up only at the close. If either fails, the file is removed, because a truncated key would block every later start. That removal is safe: "wx" guarantees that this call created the file.

A key from outside also affects WritePublicKey. It writes E with BN_get_word and a cast to std::int64_t, which suits the usual exponent 65537. BN_get_word returns a word with all bits set when the number does not fit, so an exponent of 18446744073709551629 would be written as -1. The modulus already goes out as decimal digits through Raw, and E can take the same route. For 65537 the text is still 65537, and for the larger exponent it becomes the exact digits. Whether the gateway accepts an exponent that large still has to be checked, but the snapshot should at least state the real one.

The name "1" stays for a kept key and for a new one alike, because it has to equal the "kid" in the token header. As a consequence, deleting the key file gives a new key under the old name, and earlier tokens then fail to verify although their "kid" still matches. A comment beside that name should say so. Signers that use the same file also share a key, so a test that needs a second, foreign signer has to run with the variable unset. The comment at the top of the file is the place for that.

A test should set DEVCORE_KEY_FILE to a fresh path, create two signers one after the other, and compare what WritePublicKey writes for them. It should also check that the file exists and that only its owner has access. With the variable unset, two signers should still have different moduli. A file of plain text and a file with a key of another size should each end the program and keep their contents, which calls for a death test or a child process.

@@ -1,22 +1,90 @@
 /*
- * Makes one RSA key per signer and uses it both to sign tokens and to fill the snapshot's key
- * entry. Token builds the claims, encodes header and payload, and hands the joined text to Sign,
- * which returns the signature already encoded. The snapshot lists the key under "1", and that name
- * must stay equal to the "kid" in Token's header for a reader to match them.
+ * Makes one RSA key per signer, or takes the one kept in the file that DEVCORE_KEY_FILE names, and
+ * uses it both to sign tokens and to fill the snapshot's key entry. Token builds the claims,
+ * encodes header and payload, and hands the joined text to Sign, which returns the signature
+ * already encoded. The snapshot lists the key under "1", and that name must stay equal to the "kid"
+ * in Token's header for a reader to match them.
+ *
+ * With DEVCORE_KEY_FILE unset or empty, a key lives as long as its signer. With a path in it, a
+ * signer that finds no file there stores its new key, and later signers read that key back, so a
+ * token still verifies after a restart. Signers that use the same file share one key: leave the
+ * variable unset where two signers must differ.
  */
 #include "devcore/signer.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <boost/beast/core/detail/base64.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace apigw::devcore {
+
+namespace {
+
+constexpr const char* kKeyFileVar = "DEVCORE_KEY_FILE";
+
+// The path of the key file, or null when keys are not kept.
+const char* KeyFilePath() {
+  const char* path = std::getenv(kKeyFileVar);
+  return path && *path ? path : nullptr;
+}
+
+[[noreturn]] void FailKeyFile(const char* path, std::string_view why) {
+  std::cerr << kKeyFileVar << "=" << path << ": " << why << "\n";
+  std::abort();
+}
+
+// Reads the key kept at `path`. Null means that there is no such file yet. A file that exists but
+// cannot serve ends the program, so a key that somebody put there is never replaced.
+EVP_PKEY* LoadKey(const char* path, int bits) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) {
+    if (errno == ENOENT) return nullptr;
+    FailKeyFile(path, std::strerror(errno));
+  }
+  // Without a callback OpenSSL asks for the pass phrase of an encrypted key on the terminal. This
+  // one reports a failure instead, so such a file counts as unreadable.
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+  std::fclose(f);
+  if (!key) FailKeyFile(path, "no readable private key in PEM form");
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) FailKeyFile(path, "not an RSA key");
+  const int have = EVP_PKEY_get_bits(key);
+  if (have != bits)
+    FailKeyFile(path, "the key has " + std::to_string(have) + " bits, not " + std::to_string(bits));
+  return key;
+}
+
+// Writes a new key to `path`, which LoadKey has found missing.
+void StoreKey(const char* path, EVP_PKEY* key) {
+  namespace fs = std::filesystem;
+  // "x" refuses a file that has appeared in the meantime: of two programs started together, the
+  // second must not overwrite the key that the first already signs with.
+  std::FILE* f = std::fopen(path, "wx");
+  if (!f) FailKeyFile(path, std::strerror(errno));
+  // The file is still empty here, so the key is never in it with wider permissions.
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  const bool written = !ec && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // A truncated key would stop every later start.
+    std::remove(path);
+    FailKeyFile(path, "cannot write the new key");
+  }
+}
+
+}  // namespace
 
 // The buffer is sized for padded output and then cut to the length really written. The single byte
 // 0xFF encodes as "/w==" and comes back as "_w".
@@ -30,6 +98,9 @@
 }
 
 Signer::Signer(int bits) {
+  const char* path = KeyFilePath();
+  if (path) key_ = LoadKey(path, bits);
+  if (key_) return;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
   if (!ctx || EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) <= 0 ||
       EVP_PKEY_keygen(ctx, &key_) <= 0) {
@@ -39,6 +110,7 @@
     std::abort();
   }
   EVP_PKEY_CTX_free(ctx);
+  if (path) StoreKey(path, key_);
 }
 
 Signer::~Signer() { EVP_PKEY_free(key_); }
@@ -54,9 +126,12 @@
   // A 2048-bit modulus has 617 decimal digits, too many for Int, so the digits go out through Raw.
   w.Raw(nd);
   w.Key("E");
-  w.Int(static_cast<std::int64_t>(BN_get_word(e)));
+  // A key from the key file may have an exponent too large for Int as well.
+  char* ed = BN_bn2dec(e);
+  w.Raw(ed);
   w.EndObject();
   OPENSSL_free(nd);
+  OPENSSL_free(ed);
   BN_free(n);
   BN_free(e);
 }
@@ -123,6 +198,8 @@
   w.BeginObject();
   w.Key("PubKeys");
   w.BeginObject();
+  // A kept key and a new one are both listed under 1. Once the key file is deleted, tokens signed
+  // before that still name key 1 but no longer verify against it.
   w.Key("1");
   signer.WritePublicKey(w);
   w.EndObject();
